When a speed button refuses a value, the error often does not say what is wrong. A glyph given as a list, set or collection is reported as found ''. Binary glyph data with an odd digit count or a stray character gets the same "expected binary data" text as a value of the wrong kind, with the whole glyph echoed. A refused NumGlyphs on an unnamed button leaves a blank where the name belongs. Make these messages state the actual fault and keep the echoed value short. Which values are accepted must not change.

SetGlyphValue guards the decoding with one condition that joins three tests: the value's Kind is not Binary, its Text has an odd length, or some character fails IsHexDigit. All three end in the same throw, an EValueRefused with the text "expected binary data, found '%s'" filled from value.Text. The check itself is right, because nothing is decoded before it passes. The weakness is that three different faults come out as one sentence.

That sentence is misleading for two of the three. If the value is Binary and its Text is "3A0", the message reads "expected binary data, found '3A0'". The value is binary data; its fault is that three digits cannot make whole bytes. The same happens with "3G0F", where the reader has to spot the G alone. That is easy in four characters and hopeless in a real glyph, which is a whole bitmap file written as hex.

The size of a glyph causes the next problem. value.Text goes into the message uncut, so a binary value of 4001 digits produces a message with all 4001 of them. SysUtils.h already declares Excerpt for echoing a value in an error message: it keeps the value on one line, shows control characters as codes and cuts long text at kExcerptChars, which is 60. Using it here is better than writing a second truncation rule in this file.

The wrong-kind case has a gap of its own. FormValue keeps the content of a set or a list in Items and that of a collection in Collection, so Text is normally empty for those kinds. A list therefore gives "expected binary data, found ''", which is also exactly what an empty string gives. I want the three structured kinds named in words, so the list case becomes "expected binary data, found a list", while an empty string still reads as ''.

For the kinds that do carry text, I keep the wording. An Integer value with Text "42" gives "expected binary data, found '42'" today and will give the same afterwards. A String value "abc" behaves likewise. That sentence is already clear, and other code or tests may compare it. Only long text, or text with characters that Excerpt shows as codes, will look different there.

For the digit faults I keep the same opening and put the reason in parentheses after it. "3A0" becomes "expected binary data, found '3A0' (odd number of hex digits: 3)", and "3G0F" becomes "expected binary data, found '3G0F' ('G' at position 2 is not a hex digit)". I prefer this to a wholly new sentence, since anything that looks for the familiar beginning still finds it. The exception type stays EValueRefused, because the header describes it as the error under which a form file still opens with the value kept as written.

A value can have both digit faults at once, for example "3G0", and the order of reporting matters. I report the stray character first. A character that does not belong is often the reason why the count is odd, and complaining about a count of hex digits while one of the characters is not a hex digit would be untrue. Once the odd count is reported, every character is known to be a digit, so the number in that message is exact.

Cutting the echoed value creates a small new problem: a bad character far into the glyph is no longer in the quoted part. The position alone helps, but counting hundreds of digits in a file is tedious. So when the index of the bad character is at or past kExcerptChars, I also add the 16 digits just before it, which someone can search for. Those characters have already passed IsHexDigit, so they need no escaping, and since the index is at least 60 there are always 16 of them. A form file may break the digits over several lines, so a search could still need a shorter piece of the 16.

Positions count from 1, as the line numbers in SourcePos do, and they count characters of Text, which FormTree.h describes as the digits without blanks. The bad character itself goes through Excerpt as a single byte. A control character or one byte of a UTF-8 sequence is then shown as a code instead of breaking the message.

NumGlyphs has a different gap. Its message already says which button and which number, but it takes the button from GetName(), and a component may have an empty name. Setting 5 on such a button gives "NumGlyphs of  must be from 1 to 4, not 5", with two spaces where the name should be. Falling back to the class makes this "NumGlyphs of an unnamed TSpeedButton must be from 1 to 4, not 5", provided ClassName() reports the declared class. A named button gets the same text as before.

I considered putting the button's name into the glyph message too, to match NumGlyphs. I decide against it, because it would change the wrong-kind sentence that I want to keep. A refused value read from a form is probably reported beside its property anyway, as FormProperty keeps the refusal text in a note of its own. Whether every reporting path does that still has to be checked, but the fault description is useful either way.

The order of operations must not move. The kind is tested first, then the digits, and only then does the decoding loop start, so a refused value still leaves the glyph unchanged. The accepted set is identical: Binary, an even length and hex digits only, with empty text still accepted as an empty glyph. On the accepting path the digits are scanned once, as now, and no message is built.

The work fits in small helpers in the unnamed namespace: one describes the value found, one explains why digits do not decode, one throws, and one names the button. Describing the found value with a switch that lists all FormValueKind values, without a default, lets a compiler warn when a kind is added later. The file also starts to use std::string and fixed-width integers more directly, so I include their standard headers explicitly. The comment at the top of the file should mention the clearer refusals as well.

Tests should pin down the exact messages for a list, for "3A0", for "3G0F" and for "3G0", the last one to fix the order of the two faults. A long binary value with a bad character past the sixtieth should show its position and the preceding digits without echoing the whole text. Each refusal should also leave GetGlyphData() as it was. For NumGlyphs, one named and one unnamed button set to 5 are enough, together with a check that GetNumGlyphs() keeps its earlier value.

@@ -2,12 +2,16 @@
  * Gives TSpeedButton and TBitBtn class info and registrations, so form text can create them by
  * class name and read and write their published properties. A speed button's glyph bytes travel as
  * pairs of uppercase hex digits. Setting a bit button's Kind also sets its caption and modal
- * result from a table indexed by kind.
+ * result from a table indexed by kind. A speed button that refuses a glyph or a glyph count says
+ * in the error what is wrong with the value, quoting no more than a short piece of it.
  */
 #include "Buttons.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "Numerals.h"
@@ -17,6 +21,57 @@
 // ---- TSpeedButton ----
 
 namespace {
+// How many digits before a bad character a message shows when the quoted value is cut before it.
+constexpr std::size_t kDigitsBeforeFault = 16;
+
+// What a refused value is, as the message about it says. A set, a list and a collection keep
+// their content outside Text, so they are named by kind; any other value is quoted, cut when it
+// is long. For example, the string abc gives "'abc'", and a list gives "a list".
+std::string FoundText(const FormValue& value) {
+  switch (value.Kind) {
+    case FormValueKind::Set:
+      return "a set";
+    case FormValueKind::List:
+      return "a list";
+    case FormValueKind::Collection:
+      return "a collection";
+    case FormValueKind::Integer:
+    case FormValueKind::Float:
+    case FormValueKind::Identifier:
+    case FormValueKind::String:
+    case FormValueKind::Binary:
+      break;
+  }
+  return "'" + Excerpt(value.Text) + "'";
+}
+
+// Why `digits` do not decode to bytes; empty when they do. A character that is not a hex digit is
+// reported before an odd count, since it may be what makes the count odd. Positions count from 1.
+std::string DigitFault(std::string_view digits) {
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+  if (bad != digits.end()) {
+    const auto index = static_cast<std::size_t>(bad - digits.begin());
+    std::string fault =
+        Format("'%s' at position %d is not a hex digit",
+               {Excerpt(digits.substr(index, 1)), static_cast<std::int64_t>(index + 1)});
+    // The quoted value ends before this character, so the digits leading up to it are shown too.
+    if (index >= kExcerptChars)
+      fault += Format(", after '%s'", {std::string(digits.substr(index - kDigitsBeforeFault,
+                                                                 kDigitsBeforeFault))});
+    return fault;
+  }
+  if (digits.size() % 2 != 0)
+    return Format("odd number of hex digits: %d", {static_cast<std::int64_t>(digits.size())});
+  return {};
+}
+
+// Refuses `value` as glyph data; `fault`, when given, follows the value in parentheses.
+[[noreturn]] void RefuseGlyph(const FormValue& value, const std::string& fault = {}) {
+  std::string message = Format("expected binary data, found %s", {FoundText(value)});
+  if (!fault.empty()) message += " (" + fault + ")";
+  throw EValueRefused(message);
+}
+
 // Each byte becomes two hex digits, high nibble first. For example, 0x3A gives "3A", and an empty
 // glyph gives empty text.
 FormValue GlyphValue(TObject& o) {
@@ -30,16 +85,22 @@
 
 void SetGlyphValue(TObject& o, const FormValue& value) {
   // Wrong kind, odd length or a non-hex character is refused before anything is decoded, so a
-  // refused value leaves the glyph unchanged. For example, "3A0F" decodes to {0x3A, 0x0F}.
-  if (value.Kind != FormValueKind::Binary || value.Text.size() % 2 != 0 ||
-      !std::all_of(value.Text.begin(), value.Text.end(), IsHexDigit))
-    throw EValueRefused(Format("expected binary data, found '%s'", {value.Text}));
+  // refused value leaves the glyph unchanged. For example, "3A0F" decodes to {0x3A, 0x0F}, and
+  // "3A0" is refused with "expected binary data, found '3A0' (odd number of hex digits: 3)".
+  if (value.Kind != FormValueKind::Binary) RefuseGlyph(value);
+  if (const std::string fault = DigitFault(value.Text); !fault.empty()) RefuseGlyph(value, fault);
   std::vector<std::uint8_t> data;
   data.reserve(value.Text.size() / 2);
   for (std::size_t i = 0; i < value.Text.size(); i += 2)
     data.push_back(static_cast<std::uint8_t>(HexDigitValue(value.Text[i]) << 4 |
                                              HexDigitValue(value.Text[i + 1])));
   static_cast<TSpeedButton&>(o).SetGlyphData(std::move(data));
+}
+
+// How a message names a button: by its name or, while it has none, by its class.
+std::string NameInMessage(const TComponent& button) {
+  if (!button.GetName().empty()) return button.GetName();
+  return "an unnamed " + button.ClassName();
 }
 
 PTypeInfo BitmapTypeInfo() {
@@ -70,8 +131,8 @@
 void TSpeedButton::SetNumGlyphs(int value) {
   // The accepted range is 1 to 4 inclusive; a refused value leaves numGlyphs_ as it was.
   if (value < 1 || value > 4)
-    throw EValueRefused(
-        Format("NumGlyphs of %s must be from 1 to 4, not %d", {GetName(), std::int64_t{value}}));
+    throw EValueRefused(Format("NumGlyphs of %s must be from 1 to 4, not %d",
+                               {NameInMessage(*this), std::int64_t{value}}));
   numGlyphs_ = value;
 }
 
